When jobs are posted to two empty queues while a single idle worker is still awake, each post relies on that worker and wakes nobody. The worker takes one job, and the other waits behind busy workers although others are asleep. The same happens when the awake worker stops looking because what it waited for is done. An idle worker that stops looking while others sleep should leave somebody searching, so that leftover jobs start promptly. A single post that an awake worker can handle should still cause no wake-up at posting time.

The weak point is the agreement between `notify_jobs` and `work_found`. When the queue was empty and `idle_awake` is above zero, `notify_jobs` returns at once, and its comment says that the awake worker will find the job. That is a promise made on behalf of another thread. `work_found` does nothing to keep it, because it only subtracts `kOneInactive` and discards the result.

The promise holds for one job and one searching worker. It fails when two posters look at the counters before that worker has left the inactive count. Both see the same awake worker, both return, and the worker can take only one of the two jobs. It also fails when the awake worker was woken for its latch: it still counts as idle and awake, but it will probably leave without looking at any queue.

Take four workers, with worker 0 searching and the other three asleep, so inactive is 4 and sleeping is 3. Two threads outside the pool each post to an empty queue. In each call `asleep` is 3 and `idle_awake` is 1, so both return without waking anyone. Worker 0 takes the first job and `work_found` brings inactive down to 3. Now nobody is searching and three workers are asleep. The second job stays queued until a worker becomes free or a later post happens to wake somebody.

With the new `work_found`, the same subtraction yields inactive 3 and sleeping 3, which `unattended` recognises, so one sleeper is woken. Sleeping becomes 2 while inactive stays 3, which leaves one worker searching. That worker finds the second job, calls `work_found` in turn, and the counts become 2 and 2, so another sleeper is woken. If that one finds nothing, it goes back to sleep and the chain ends. A burst therefore costs about one fruitless wake-up at its tail, which I accept in exchange for not leaving a job behind.

The simplest alternative is to drop the early return in `notify_jobs` and wake a sleeper on every post. That makes the common case pay for the rare one: a single job that an awake worker is about to take would always cost a mutex, a condition variable signal and a context switch. The poster also cannot know whether the worker it sees will leave with a different job. The departing worker is the first to know that, so the duty belongs in `work_found`.

I also considered waking from `work_found` only when the jobs-event counter is odd, meaning that work was posted since the last sleepy announcement. That would save some wake-ups, but it is not safe. Announcing makes the counter even, and a worker may announce just after two jobs arrive and then take one of them in its final search. The counter would be even although the other job is still queued. The sleeping and inactive counts carry no such ambiguity.

The ordering rests on both sides using the same atomic word. If the poster reads the counters before the departing worker's `fetch_sub`, it may rely on that worker, but the worker then sees that no searcher remains and wakes a sleeper. If the poster reads after the `fetch_sub`, it no longer counts that worker and makes the decision itself. If another worker is still searching, the departing one does nothing, because the remaining searcher inherits the same duty. The operations stay sequentially consistent, so the woken worker should also see a job that was posted before the hand-over.

The other way to stop searching is to fall asleep, and that needs no hand-over. The CAS in `sleep` commits only if `jobs_event` still equals the remembered value, so a job posted after the announcement sends the worker back to searching. A job posted before the announcement was there for its last search. I want the comment to say this, because otherwise the asymmetry with `work_found` looks like an oversight.

Both callers now need the scan over the slots, so it becomes a file-local function that uses the public `wake_worker`. It keeps the index order of the present loop. Between slots it asks again whether a wake-up is still wanted. For `notify_jobs` that means somebody is still asleep, and for `work_found` it means that sleepers exist and nobody is searching. This avoids locking the remaining slots, or waking a worker needlessly, once another thread has resolved the situation. Stopping is safe because a worker that has just been woken or has just started looking either searches or hands over itself.

`wake_worker` needs no change in behaviour. It subtracts only from the sleeping count, so the woken worker moves from asleep to searching in one atomic step. A pool with one worker is unaffected: at `work_found` the counts go from inactive 1 and sleeping 0 to zero for both, so no slot is touched. The existing calls in the worker pool and in the sleep test compile as they are, since no signature changes.

A test should use two workers. Worker 1 goes to sleep in its own thread, and the test waits until `sleeping(counters())` is 1. The test then calls `start_looking(0)` and `notify_jobs(true)`, and expects the sleeping count to remain 1. After `work_found()`, worker 1 must return from `no_work_found`, with sleeping at 0 and inactive at 1. A second case with three workers, two of them searching, should show that the first departure leaves the sleeper alone.

@@ -3,6 +3,29 @@
 #include "platform/thread.h"
 
 namespace batchaugmentor::parallel {
+
+namespace {
+
+bool any_asleep(std::uint64_t c) { return Sleep::sleeping(c) > 0; }
+
+// Inactive workers that are awake. Posters count on them to find a job.
+std::uint32_t searching(std::uint64_t c) { return Sleep::inactive(c) - Sleep::sleeping(c); }
+
+// Workers sleep and nobody searches: a job still queued would wait for a busy
+// worker although an idle one could run it.
+bool unattended(std::uint64_t c) { return any_asleep(c) && searching(c) == 0; }
+
+// Wakes the first blocked worker in index order. The caller has found the
+// wake-up needed; `still_needed` is asked again between slots, so the scan
+// ends early once other threads have made it pointless.
+void wake_one(Sleep& sleep, std::size_t workers, bool (*still_needed)(std::uint64_t)) {
+  for (std::size_t i = 0; i < workers; ++i) {
+    if (sleep.wake_worker(i)) return;
+    if (!still_needed(sleep.counters())) return;
+  }
+}
+
+}  // namespace
 
 Sleep::Sleep(std::size_t workers) : workers_(workers), slots_(std::make_unique<Slot[]>(workers)) {}
 
@@ -11,7 +34,15 @@
   return IdleState{worker};
 }
 
-void Sleep::work_found() { counters_.fetch_sub(kOneInactive, std::memory_order_seq_cst); }
+void Sleep::work_found() {
+  // A poster may have counted on this worker for a job it is not taking: two
+  // jobs went to two empty queues, or the worker leaves because its latch was
+  // set. Either that poster read the counters before this fetch_sub, and we
+  // see here that no searcher is left, or it read them afterwards and no
+  // longer counts on us.
+  std::uint64_t c = counters_.fetch_sub(kOneInactive, std::memory_order_seq_cst) - kOneInactive;
+  if (unattended(c)) wake_one(*this, workers_, unattended);
+}
 
 void Sleep::no_work_found(IdleState& idle, CoreLatch& latch) {
   if (idle.rounds < kRoundsUntilSleepy) {
@@ -44,7 +75,9 @@
   std::unique_lock<std::mutex> guard(slot.lock);
   if (!latch.fall_asleep()) return;
 
-  // Commit to sleeping only if no job was posted since the announcement.
+  // Commit to sleeping only if no job was posted since the announcement. This
+  // check is why falling asleep, unlike work_found(), hands the search to
+  // nobody: a job posted earlier was there for our last search to find.
   std::uint64_t c = counters_.load(std::memory_order_seq_cst);
   for (;;) {
     if (jobs_event(c) != idle.jobs_counter) {
@@ -63,7 +96,8 @@
   while (slot.blocked) slot.wake.wait(guard);
   guard.unlock();
 
-  // The waker has taken us off the sleeping count.
+  // The waker has taken us off the sleeping count, so posters count on us as
+  // a searching worker again: start over with the full number of rounds.
   idle.rounds = 0;
   latch.wake_up();
 }
@@ -76,13 +110,12 @@
       break;
     }
   }
-  std::uint32_t asleep = sleeping(c);
-  if (asleep == 0) return;
-  std::uint32_t idle_awake = inactive(c) - asleep;
-  if (queue_was_empty && idle_awake > 0) return;  // that worker will find the job
-  for (std::size_t i = 0; i < workers_; ++i) {
-    if (wake_worker(i)) return;
-  }
+  if (!any_asleep(c)) return;
+  // A searching worker takes this job or, if it stops searching without it,
+  // sees to a successor in work_found(). A queue that already held jobs is
+  // falling behind and gets another worker in any case.
+  if (queue_was_empty && searching(c) > 0) return;
+  wake_one(*this, workers_, any_asleep);
 }
 
 bool Sleep::wake_worker(std::size_t index) {
@@ -90,6 +123,8 @@
   std::lock_guard<std::mutex> guard(slot.lock);
   if (!slot.blocked) return false;
   slot.blocked = false;
+  // Still inactive but no longer sleeping: in this one step the worker becomes
+  // a searching one for notify_jobs() and work_found().
   counters_.fetch_sub(kOneSleeping, std::memory_order_seq_cst);
   slot.wake.notify_one();
   return true;
